The repeat-reading tests interrupt a repeat at one point each: a new text arrives during the second reading, and a stop during the first. Interruptions at the other readings, starting again after a stop, and destroying a repeat are untested. The tests also watch for unwanted readings for just 100 ms, while a repeat's default interval is 1200 ms, so a late extra reading could pass unnoticed. Please cover those interruptions at each of the three readings, check the idle state of a new repeat, and make the quiet periods outlast the interval. Existing checks must stay as strict.

The repeat tests let the test play the engine: `FakeTts` records each text in `spoken`, and an utterance ends when the test calls `finishUtterance`. That is a good arrangement, because a reading that comes too early shows up as an extra entry. What the tests lack is breadth. Each interruption is tried at a single reading, although the repeat holds different state at the first, the second and the third.

The restart test interrupts "one" after two readings, and the stop test interrupts "hello" after one. The third reading is the interesting gap. The comment in the first test says that the repeat counts as over once the third reading has been requested, even though the engine is still speaking. A restart or a stop at that moment therefore meets an idle repeat and a busy engine, which is a different combination from either case tested today.

The second weakness is the length of the quiet periods. The tests call `QTest::qWait(100)` and then check that no further text has been spoken. `TtsRepeat` declares `interval` as 1200 ms and notes that `speakRepeatedly` starts with zero, so a later step of the repeat is probably paced by that interval. If a faulty fourth reading came after 1200 ms, the test would already have looked at the list and passed.

I want a quiet period longer than 1200 ms, so I take 1500 ms and give it a name, `kQuietMs`, with the reason beside it. Reading `repeat.interval` at run time looks neater, but the header's remark about starting with zero leaves open whether that field changes while a repeat runs. A fixed number that clearly exceeds the default does not depend on this. The new idle test asserts the default of 1200, so the two numbers cannot drift apart unnoticed.

Going through several readings by hand takes a finish and a wait for each one, and copying that into every new case would bury the interruption being tested. I therefore put it in a helper, `repeatUpTo`, which starts a repeat, finishes the earlier readings and leaves reading `n` unfinished. It notes the size of `spoken` before calling `speakRepeatedly`, so it works equally well for a second repeat on the same engine. Taking the size afterwards would assume that the first reading is not requested inside that call.

The helper returns a `::testing::AssertionResult` instead of using `ASSERT_TRUE` inside a void function. A fatal assertion in a void helper returns only from the helper, and the calling test would carry on with a broken setup. With a result, the caller wraps it in `ASSERT_TRUE` and stops there, and the failure message can name the reading and list what was spoken.

At each reading the helper also checks `count` and `isRepeating`. The count must equal the number of the reading, and the repeat must be running at readings one and two and over at reading three. This agrees with what the first test already expects at readings one and three, and with the header, which describes `count` as the readings requested in the running repeat. The restart test's own check that the count is 1 after the new text begins is thus kept, and readings two and three are checked as well.

The three interruptions become one parameterised suite, `TtsRepeatAtReading`, with the values 1, 2 and 3. I prefer this to a loop inside one test, because each position gets a fresh `FakeTts` and a fresh `TtsRepeat`, and a failure names its position. The existing restart and stop tests move into that suite, so their names change, but their original positions remain among the values.

Take the restart case with the value 3. At present this input does not occur: the test always reads "one" twice, and its final list is one, one, two, two, two. With the new suite the engine has been asked for "one" three times, the third is unfinished, and `speakRepeatedly` is called with "two". The expected list is then three times "one" followed by three times "two", and the count runs through 1, 2 and 3 again for the new text.

For the stop case with the value 2, the present test has no counterpart either, since it stops after the first "hello". In the new form `spoken` holds "hello" twice when `stop` is called. The test waits until `isRepeating` is false, lets an unrelated "other" be spoken and finished, and expects hello, hello, other. The wait for the end of the repeat keeps its limit of 15000 ms, because the repeat may notice a stop with a delay. With the value 3 that wait is satisfied at once, and what remains worth checking is that the foreign utterance brings nothing back.

Destroying a running repeat is the third interruption. A page can disappear while its text is being read, and the engine, which is shared by the process, then finishes the utterance with nobody left to continue. The test puts the repeat in an inner scope, leaves that scope, and only then calls `finishUtterance`. The engine outlives the repeat, so a callback that still reached the dead object would have a chance to show itself, and the list must stay at the readings requested before.

Starting again after a stop deserves its own test, since the header promises that `speakRepeatedly` starts the three readings over. A leftover mark that a reading is still awaited would hold the new repeat back. I wait for `isRepeating` to become false before the second start. Starting immediately after `stop` would mix in the question of when the stop is noticed, which the declarations do not settle.

The step-by-step test of three readings stays written out, because there the waiting is the subject. Only its three quiet periods grow. Its check that the repeat is over still comes directly after the third request, not after a long wait, so it remains as strict as before. The price of all this is time: each quiet period takes 1.5 s, and together they add up to roughly twenty seconds for these tests. I accept that, because a shorter watch cannot see a late reading.

I leave a few things unpinned. I do not assert `count` after a stop, because its meaning is given only for a running repeat. I also do not shorten `interval` or alter `times` to speed the tests up, since that would test a configuration that callers probably do not use. What the tests should hold firm is the exact list of spoken texts after each interruption.

@@ -1,5 +1,5 @@
 // The system voice: language, rate, volume and voice by the text; three readings in a row
-// that wait for one another.
+// that wait for one another, and what interrupts them: a new text, a stop, destruction.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -136,19 +136,59 @@
 
 // ---- repeat reading ----------------------------------------------------------------------
 
+// How long the tests watch that no further reading is requested. Longer than the 1200 ms of
+// TtsRepeat::interval, so that a reading which comes one interval late is still seen.
+constexpr int kQuietMs = 1500;
+
+// Starts a repeat of `text` and plays the engine up to reading `n` (1 to 3), which is left
+// unfinished. On the way it checks the count and that the repeat is over with the third request.
+::testing::AssertionResult repeatUpTo(TtsRepeat& repeat, FakeTts& tts, const QString& text, int n) {
+    // Taken before the start, because an engine that has already spoken keeps its earlier texts.
+    const qsizetype before = tts.spoken.size();
+    repeat.speakRepeatedly(text);
+    for (int i = 1; i <= n; ++i) {
+        if (i > 1) tts.finishUtterance();
+        if (!WaitUntil([&] { return tts.spoken.size() == before + i; }))
+            return ::testing::AssertionFailure()
+                   << "reading " << i << " of \"" << text.toStdString()
+                   << "\" did not come, spoken: " << tts.spoken.join(QStringLiteral(", ")).toStdString();
+        if (repeat.count != i)
+            return ::testing::AssertionFailure() << "count is " << repeat.count << " at reading " << i;
+        if (repeat.isRepeating() != (i < 3))
+            return ::testing::AssertionFailure() << "isRepeating is wrong at reading " << i;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The parameter is the reading during which the repeat is interrupted. At the third one the repeat
+// is already over, but the engine is still speaking.
+class TtsRepeatAtReading : public ::testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(EachReading, TtsRepeatAtReading, ::testing::Values(1, 2, 3));
+
+TEST(TtsRepeat, IsIdleUntilItIsStarted) {
+    FakeTts tts;
+    TtsRepeat repeat(nullptr, &tts);
+    EXPECT_FALSE(repeat.isRepeating());
+    EXPECT_EQ(repeat.count, 0);
+    EXPECT_EQ(repeat.times, 3);
+    EXPECT_EQ(repeat.interval, 1200);  // kQuietMs has to stay above this
+    EXPECT_TRUE(tts.spoken.isEmpty());
+}
+
 TEST(TtsRepeat, ThreeReadingsEachAfterThePreviousFinished) {
     FakeTts tts;
     TtsRepeat repeat(nullptr, &tts);
     repeat.speakRepeatedly(QStringLiteral("你好"));
     ASSERT_TRUE(WaitUntil([&] { return tts.spoken.size() == 1; }));
     // While the first reading is being heard, no second request reaches the engine.
-    QTest::qWait(100);
+    QTest::qWait(kQuietMs);
     EXPECT_EQ(tts.spoken.size(), 1);
     EXPECT_TRUE(repeat.isRepeating());
 
     tts.finishUtterance();
     ASSERT_TRUE(WaitUntil([&] { return tts.spoken.size() == 2; }));
-    QTest::qWait(100);
+    QTest::qWait(kQuietMs);
     EXPECT_EQ(tts.spoken.size(), 2);
 
     tts.finishUtterance();
@@ -159,43 +199,57 @@
     EXPECT_EQ(repeat.count, 3);
 
     tts.finishUtterance();
-    QTest::qWait(100);
+    QTest::qWait(kQuietMs);
     EXPECT_EQ(tts.spoken.size(), 3);  // exactly three
     // This constructor builds a list of three equal entries, so the check covers both the number
     // and the content.
     EXPECT_EQ(tts.spoken, QStringList(3, QStringLiteral("你好")));
 }
 
-TEST(TtsRepeat, StartingAgainResetsTheCount) {
-    FakeTts tts;
-    TtsRepeat repeat(nullptr, &tts);
-    repeat.speakRepeatedly(QStringLiteral("one"));
-    ASSERT_TRUE(WaitUntil([&] { return tts.spoken.size() == 1; }));
-    tts.finishUtterance();
-    ASSERT_TRUE(WaitUntil([&] { return tts.spoken.size() == 2; }));
-
-    // Started while the second "one" is still unfinished. The third "one" is given up, and the new
-    // text gets its full three readings.
-    repeat.speakRepeatedly(QStringLiteral("two"));
-    // Two readings of "one" and the first of "two" make three.
-    ASSERT_TRUE(WaitUntil([&] { return tts.spoken.size() == 3; }));
-    EXPECT_EQ(repeat.count, 1);
-    for (int i = 0; i < 2; ++i) {
-        tts.finishUtterance();
-        // The remaining two readings of "two" bring the total to 4 and then 5.
-        ASSERT_TRUE(WaitUntil([&] { return tts.spoken.size() == 4 + i; }));
+TEST_P(TtsRepeatAtReading, StartingAgainResetsTheCount) {
+    FakeTts tts;
+    TtsRepeat repeat(nullptr, &tts);
+    ASSERT_TRUE(repeatUpTo(repeat, tts, QStringLiteral("one"), GetParam()));
+
+    // Started while the last requested "one" is still unfinished. Any further "one" is given up,
+    // and the new text gets its full three readings, counted from 1 again.
+    ASSERT_TRUE(repeatUpTo(repeat, tts, QStringLiteral("two"), 3));
+    tts.finishUtterance();
+    QTest::qWait(kQuietMs);
+    EXPECT_EQ(tts.spoken,
+              QStringList(GetParam(), QStringLiteral("one")) + QStringList(3, QStringLiteral("two")));
+}
+
+// A stop leaves nothing behind that would hold back or shorten the next repeat.
+TEST(TtsRepeat, StartingAgainAfterAStopGivesThreeReadings) {
+    FakeTts tts;
+    TtsRepeat repeat(nullptr, &tts);
+    ASSERT_TRUE(repeatUpTo(repeat, tts, QStringLiteral("one"), 1));
+    tts.stop();
+    ASSERT_TRUE(WaitUntil([&] { return !repeat.isRepeating(); }));
+
+    ASSERT_TRUE(repeatUpTo(repeat, tts, QStringLiteral("two"), 3));
+    tts.finishUtterance();
+    QTest::qWait(kQuietMs);
+    EXPECT_EQ(tts.spoken, QStringList(1, QStringLiteral("one")) + QStringList(3, QStringLiteral("two")));
+}
+
+TEST_P(TtsRepeatAtReading, DestroyingTheRepeatEndsIt) {
+    FakeTts tts;
+    {
+        TtsRepeat repeat(nullptr, &tts);
+        ASSERT_TRUE(repeatUpTo(repeat, tts, QStringLiteral("hello"), GetParam()));
     }
-    tts.finishUtterance();
-    QTest::qWait(100);
-    EXPECT_EQ(tts.spoken, (QStringList{QStringLiteral("one"), QStringLiteral("one"), QStringLiteral("two"),
-                                       QStringLiteral("two"), QStringLiteral("two")}));
-}
-
-TEST(TtsRepeat, StoppingTheEngineEndsTheRepeat) {
-    FakeTts tts;
-    TtsRepeat repeat(nullptr, &tts);
-    repeat.speakRepeatedly(QStringLiteral("hello"));
-    ASSERT_TRUE(WaitUntil([&] { return tts.spoken.size() == 1; }));
+    // The engine outlives the repeat and still finishes the utterance it was given.
+    tts.finishUtterance();
+    QTest::qWait(kQuietMs);
+    EXPECT_EQ(tts.spoken, QStringList(GetParam(), QStringLiteral("hello")));
+}
+
+TEST_P(TtsRepeatAtReading, StoppingTheEngineEndsTheRepeat) {
+    FakeTts tts;
+    TtsRepeat repeat(nullptr, &tts);
+    ASSERT_TRUE(repeatUpTo(repeat, tts, QStringLiteral("hello"), GetParam()));
     tts.stop();  // the page wants silence
     // The repeat may notice the stop with a delay, so its end is polled for instead of being
     // expected at once.
@@ -205,8 +259,9 @@
     // The end of a foreign utterance is what could wake a repeat that still listens. It must not
     // lead to another "hello".
     tts.finishUtterance();
-    QTest::qWait(100);
-    EXPECT_EQ(tts.spoken, (QStringList{QStringLiteral("hello"), QStringLiteral("other")}));
+    QTest::qWait(kQuietMs);
+    EXPECT_EQ(tts.spoken,
+              QStringList(GetParam(), QStringLiteral("hello")) + QStringList(1, QStringLiteral("other")));
 }
 
 }  // namespace
